The summator page tests leave much of the two curves unpinned. A time curve that is not inverted would still pass, because only its lowest value and its times are checked. The frequency curve is compared with its roll-off only at its two ends, the no-clipping test looks only at the negative swing, and the bad-frequency test ignores the frequency curve. Please make these tests check the inverted sine at the entered frequency, the roll-off at every point, both swings at full input, and that refused frequencies leave both curves alone. The existing checks must stay.

The amplitude test says in a comment that the time curve is the inverted sine of amplitude A, but the check beneath it only finds the lowest `y` in `Series12` and compares it with `-c.amplitude`. A plain sine has the same lowest value, and so does a cosine. The inversion is what a student should see on this page, and nothing in that check would notice if the sign were lost.

A concrete case shows the gap. With an amplitude of 1 mV at 1 kHz, the inverted sine is -1 at 250 us and +1 at 750 us. A curve with the sign flipped is +1 at 250 us and -1 at 750 us, so `lowest` is still -1 and the present check passes. If I compare every point with -A sin(2 pi f t), the flipped curve is 2 mV away at 250 us, against an allowance of 0.001 mV, and the test fails.

I therefore want one helper that returns the largest distance between a time curve and that inverted sine. Returning a single number keeps a failure readable, since a loop of expectations over thousands of points would bury the message. The x values are in microseconds and the field is in kHz, so the phase is 2 pi times kHz times x divided by 1000.

The tolerance needs some thought. At 1 kHz the 0.5 us step advances the phase by about 0.00314 radians, so one thousandth of the amplitude is tight enough to expose a curve shifted by a single point. It is also loose enough to ignore rounding in the accumulated time. One amplitude case may be zero, so I keep the small absolute term of 1e-12 that the lowest-value check already uses. The lowest-value check stays as well, because its relative tolerance of 1e-6 is stricter about the amplitude itself.

The frequency curve has a similar gap. The test compares `frequency.front().y` and `frequency.back().y` with the roll-off, and nothing between them. For 100 mV and a gain of 10, the last value is about 14.84 mV, but a straight line drawn from the first point to the last would satisfy both checks. At 1501 kHz the formula gives about 70.7 mV, whereas that line would still be near 87 mV.

The expected x values follow from what the test already requires: 2000 points from 1 to 9996 kHz leave 1999 equal intervals of 5 kHz. I check the x of each point as well as its y, because a correct formula evaluated on wrongly spaced frequencies would otherwise go unnoticed. Here I use fatal assertions inside the loop, so the first wrong point is reported with its index and the rest stay silent. The 1e-9 tolerance is the one the end checks already use.

The test of the time points looks at the number of points, the last x and the first x, but at no y value. A sine drawn at a fixed 1 kHz over the right span would pass there. The same distance helper fits, with the frequency taken from the case's own text. `QString::toDouble` reads that text with a decimal point in any locale, so 1.5 and 2.5 need no second column in the table. At 4001 kHz the curve is a single point at time zero, so its sine value is zero and the check is trivially satisfied, which is correct.

The no-clipping test reaches 199800 mV but examines only `lowest`. An output limited on the positive side alone would slip through, so I track the highest value too and expect 199800 within the same 0.01. I also check the start of the frequency curve, where the gain is 100. The formula gives about 199795.56 mV at 1 kHz, so a limit applied only to that curve would show up as well.

`BadFrequenciesLeaveTheCharts` promises both charts but compares only `Series12`. Each pass clicks `UpDown2`, which raises the amplitude, so a frequency curve redrawn despite a refused value would start higher. I therefore keep a copy of `Series13` from before the loop and compare its size and first value exactly. The first point is a good probe because the roll-off is negligible there and the amplitude shows directly. The routine probably tests its fields before it draws anything, as the field limits are described as bounds applied before drawing, so both curves should stay untouched.

I considered storing whole expected curves as tables, but the formulas are short and already written out in this test, so a table would add bulk without adding meaning. Sharing the roll-off in one small function keeps the new checks consistent with each other. Pi comes from `<numbers>`, which suits the C++20 the program already relies on for `std::span`. Nothing outside the tests has to change.

@@ -1,10 +1,27 @@
 #include <cmath>
+#include <numbers>
 
 #include "page_fixture.h"
 
 namespace {
 
 using SummatorTest = PageTest;
+
+// The frequency curve in mV at a frequency in kHz: amplitude A with its corner at 15 MHz / G.
+double RollOffMv(double amplitude, double gain, double kilohertz) {
+  return amplitude / std::sqrt(std::pow(kilohertz * 1000 * gain / 15e6, 2) + 1);
+}
+
+// The largest distance in mV of the time curve from -A sin(2 pi f t), with f in kHz and t in us.
+double DistanceFromInvertedSine(const std::vector<SeriesPoint>& time, double amplitude,
+                                double kilohertz) {
+  double distance = 0;
+  for (const auto& point : time) {
+    const double sine = std::sin(2 * std::numbers::pi * kilohertz * point.x / 1000);
+    distance = std::max(distance, std::abs(point.y + amplitude * sine));
+  }
+  return distance;
+}
 
 // Output amplitude and gain read back from the frequency curve's flat start and its corner.
 struct AmplitudeCase {
@@ -34,11 +51,20 @@
                 1e-9)
         << c.clicks;
     EXPECT_NEAR(frequency.back().y, c.lastFrequencyMv, 1e-9) << c.clicks;
-    // The time curve is the inverted sine of amplitude A.
+    // Between its ends the curve follows the same roll-off in steps of 5 kHz.
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+      const double kilohertz = 1 + 5.0 * static_cast<double>(i);
+      ASSERT_NEAR(frequency[i].x, kilohertz, 1e-6) << c.clicks << " at point " << i;
+      ASSERT_NEAR(frequency[i].y, RollOffMv(c.amplitude, c.gain, kilohertz), 1e-9)
+          << c.clicks << " at point " << i;
+    }
+    // The time curve is the inverted sine of amplitude A, at 1 kHz until another is entered.
+    const auto& time = fresh.SeriesNamed("Series12").Points();
     double lowest = 0;
-    for (const auto& point : fresh.SeriesNamed("Series12").Points())
-      lowest = std::min(lowest, point.y);
+    for (const auto& point : time) lowest = std::min(lowest, point.y);
     EXPECT_NEAR(lowest, -c.amplitude, c.amplitude * 1e-6 + 1e-12) << c.clicks;
+    EXPECT_LE(DistanceFromInvertedSine(time, c.amplitude, 1), c.amplitude * 1e-3 + 1e-12)
+        << c.clicks;
   }
 }
 
@@ -56,10 +82,17 @@
   Play("click UpDown2 up 99\nclick UpDown5 up 999\nclick UpDown6 up 999");
   EXPECT_EQ(Text("MaskEdit17"), "100");
   EXPECT_EQ(Text("MaskEdit20"), "999");
-  // A = 100 * (999 + 999) mV, with no clipping: the time curve reaches -A.
+  // A = 100 * (999 + 999) mV, with no clipping: the time curve reaches both -A and A.
   double lowest = 0;
-  for (const auto& point : SeriesNamed("Series12").Points()) lowest = std::min(lowest, point.y);
+  double highest = 0;
+  for (const auto& point : SeriesNamed("Series12").Points()) {
+    lowest = std::min(lowest, point.y);
+    highest = std::max(highest, point.y);
+  }
   EXPECT_NEAR(lowest, -199800, 0.01);
+  EXPECT_NEAR(highest, 199800, 0.01);
+  // The frequency curve is not clipped either; its gain is 100.
+  EXPECT_NEAR(SeriesNamed("Series13").Points().front().y, RollOffMv(199800, 100, 1), 1e-6);
 }
 
 struct TimeCountCase {
@@ -84,17 +117,25 @@
     ASSERT_EQ(time.size(), c.points) << c.frequencyText;
     EXPECT_NEAR(time.back().x, c.lastMicroseconds, 1e-6) << c.frequencyText;
     EXPECT_EQ(time.front().x, 0);
+    // The typed frequency sets the sine as well as its span; A is 1 mV here.
+    const double kilohertz = QString(c.frequencyText).toDouble();
+    EXPECT_LE(DistanceFromInvertedSine(time, 1, kilohertz), 1e-3) << c.frequencyText;
   }
 }
 
 TEST_F(SummatorTest, BadFrequenciesLeaveTheCharts) {
   Play("click UpDown5 up");
   const std::vector<SeriesPoint> before = SeriesNamed("Series12").Points();
+  const std::vector<SeriesPoint> frequencyBefore = SeriesNamed("Series13").Points();
   for (const char* text : {"0.5", "1,5", "", "-", "abc", "0"}) {
     Play(QString("clear MaskEdit22\ntype MaskEdit22 %1\nclick UpDown2 up").arg(text));
     const auto& after = SeriesNamed("Series12").Points();
     ASSERT_EQ(after.size(), before.size()) << text;
     EXPECT_EQ(after.back().y, before.back().y) << text;
+    // Each click raises A, so a redrawn frequency curve would start higher.
+    const auto& frequencyAfter = SeriesNamed("Series13").Points();
+    ASSERT_EQ(frequencyAfter.size(), frequencyBefore.size()) << text;
+    EXPECT_EQ(frequencyAfter.front().y, frequencyBefore.front().y) << text;
   }
   EXPECT_EQ(TakeOutput(), "");
 }
